The LEB128 tests for ByteCursor leave most of the decoding unproven. The table reads unsigned values only, and its two successful rows expect 5 and 0, so no longer value with a non-zero result is checked. The signed readers are tried only on two encodings of -1, which would pass even if the cursor never moved. Please cover multi-byte values through the signed and unsigned readers, both checked and within, including how far the cursor moves and that later LEB128 reads return 0 once the cursor has failed. A decoding mistake should make these tests fail.

The LEB128 table in LebValuesKeepTheReadersContracts picks its reader with a bool: `strict` selects `uleb()` and anything else selects `ulebWithin()`. A row therefore cannot reach `sleb()` or `slebWithin()`. Of the five rows, only two succeed. One is the single byte 0x05 with value 5, and the other is the five-byte value ending in 0x10, read with `ulebWithin()` and expected to be 0.

That second row proves less than it seems to. A fifth byte contributes from bit 28 upwards, so 0x10 lands at bit 32 and falls out of a `uint32_t`. The result is 0, which is also what a reader that ignored the fifth byte would return. No row checks that the seven-bit groups of a longer value are put together in the right order, because no successful row has a non-zero group after the first byte that survives in the result.

The signed check after the loop has a similar blind spot. The bytes are 0x7f followed by 0xff, 0xff, 0xff, 0xff, 0x7f, and both reads expect -1. If `sleb()` returned the right value but left the cursor where it was, `slebWithin()` would read 0x7f again and also return -1, so the test would still pass. Checking that `remaining()` is 0 after the two reads closes this, since the whole array must then have been consumed. One more read at that point must clear `ok()`, which tests the cursor sitting exactly on its limit.

For the table I want all four readers to share one set of rows. Adding a second bool for signedness would work, but the loop would then need a nested choice and two result types. A second table for signed values would repeat the loop and the guard-page setup. Instead I give the four readers one signature, `int64_t (*)(ByteCursor&)`, with a small captureless lambda for each, and let every row name the reader it uses. An `int64_t` holds every `uint32_t` and every `int32_t` exactly, so a single `value` field serves 0xf0000001 as well as -128.

Each row also gains `left`, the number of bytes that should remain after a successful read. This matters because the readers in core/leb128.h decode without bound tests when at least five bytes lie before the limit, and use a separate careful decoder closer to it. The same encoding therefore needs a row that ends at the limit and a row with room after it. The bytes 0xac, 0x02 make 300 with nothing left, and the same two bytes followed by three others make 300 with 3 left. The signed rows do the same with 0x80, 0x7f.

The signed rows are about sign extension from bit 6 of the last byte. With the bytes 0x80, 0x7f, today's table can only call an unsigned reader, which gives 0x3f80, or 16256. With a row that names `sleb`, the expected value is -128. The opposite case is 0xc0, 0x00, which must be 64: the first byte has bit 6 set but the last byte does not, so a reader that looked at the wrong byte would be caught. A four-byte row ending in 0x40 expects -134217728, and the checked minimum ending in 0x08 expects `INT32_MIN`.

The fifth byte needs rows with a visible result. For 0x81, 0x80, 0x80, 0x80, 0xff, 0x05, `ulebWithin` should return 0xf0000001 and leave one byte. The low four bits of 0xff reach the result, and its top bit does not pull the 0x05 into the value. On the checked side, the largest value ends in 0x0f and must succeed. The signed encoding ending in 0x7f must fail with `sleb` but give -1 with `slebWithin`, which shows the difference between the two contracts on identical bytes.

Failure has to stick as well. At present a failing row checks only that `ok()` matches, and of the LEB128 readers the fixed-width test tries only `uleb()` on a failed cursor. In the new loop a failing row calls all four readers again, expects 0 from each and expects `ok()` to stay false. The extra row with 0x05 after the bad fifth byte makes this meaningful, because a cursor that forgot its failure could return 5 there. The cursors that failed on a `u32()` or started past the range get the other three and all four LEB128 readers respectively.

I keep two things out of the failing rows on purpose: what the failing read itself returns, and where it leaves the cursor. The class promises that later reads return 0, but it does not state those two details as plainly for LEB128 values, so pinning them would tie the tests to something that probably counts as an implementation detail. `value` and `left` are compared only when the row expects success.

The existing five encodings stay with the same readers and expectations, so nothing that is checked now is lost. Every table row still runs against a `GuardedBuffer`, so a read past the end of the new multi-byte rows would fault and could not go unnoticed. The comment at the top of the file should also mention signed values and the distance from the limit, since both are now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The bounded cursor: reads stop at the limit without touching it, the first
-// failure sticks, and LEB128 values keep the readers' contracts.
+// failure sticks, and signed and unsigned LEB128 values keep the readers'
+// contracts, close to the limit and well before it.
 #include "core/byte_cursor.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
     // Every later read fails too, even one that would fit.
     EXPECT_EQ(c.u8(), 0u);
     EXPECT_EQ(c.uleb(), 0u);
+    EXPECT_EQ(c.sleb(), 0);
+    EXPECT_EQ(c.ulebWithin(), 0u);
+    EXPECT_EQ(c.slebWithin(), 0);
     EXPECT_EQ(c.take(1), nullptr);
     EXPECT_EQ(c.position(), buf.data() + 3);
 }
@@ -55,31 +59,65 @@
     EXPECT_FALSE(past.ok());
     EXPECT_EQ(past.position(), bytes + 2);
     EXPECT_EQ(past.u8(), 0u);
+    EXPECT_EQ(past.uleb(), 0u);
+    EXPECT_EQ(past.sleb(), 0);
+    EXPECT_EQ(past.ulebWithin(), 0u);
+    EXPECT_EQ(past.slebWithin(), 0);
 }
 
 TEST(ByteCursor, LebValuesKeepTheReadersContracts) {
+    // The four readers under one signature, so that each row names its own.
+    using Read = int64_t (*)(ByteCursor&);
+    const Read uleb = [](ByteCursor& c) { return int64_t{c.uleb()}; };
+    const Read sleb = [](ByteCursor& c) { return int64_t{c.sleb()}; };
+    const Read ulebWithin = [](ByteCursor& c) { return int64_t{c.ulebWithin()}; };
+    const Read slebWithin = [](ByteCursor& c) { return int64_t{c.slebWithin()}; };
     struct Row {
         const char* what;
         std::vector<uint8_t> bytes;
-        bool strict;  // the checked readers, else the bounded unchecked decoding
+        Read read;
         bool ok;
-        uint32_t value;
+        int64_t value;  // this and `left` count only when ok
+        uint64_t left;  // bytes remaining after the value
     };
     const Row rows[] = {
-        {"one byte", {0x05}, true, true, 5},
-        {"fifth byte above 0x0f, checked", {0x80, 0x80, 0x80, 0x80, 0x10}, true, false, 0},
-        {"fifth byte above 0x0f, within", {0x80, 0x80, 0x80, 0x80, 0x10}, false, true, 0},
-        {"runs onto the limit, checked", {0x80, 0x80}, true, false, 0},
-        {"runs onto the limit, within", {0x80, 0x80}, false, false, 0},
+        {"one byte", {0x05}, uleb, true, 5, 0},
+        {"two bytes up to the limit, checked", {0xac, 0x02}, uleb, true, 300, 0},
+        {"two bytes up to the limit, within", {0xac, 0x02}, ulebWithin, true, 300, 0},
+        {"two bytes with room after", {0xac, 0x02, 0x01, 0x01, 0x01}, uleb, true, 300, 3},
+        {"largest value, checked", {0xff, 0xff, 0xff, 0xff, 0x0f}, uleb, true, 0xffffffff, 0},
+        {"fifth byte above 0x0f, checked", {0x80, 0x80, 0x80, 0x80, 0x10}, uleb, false, 0, 0},
+        {"a value after the bad one", {0x80, 0x80, 0x80, 0x80, 0x10, 0x05}, uleb, false, 0, 0},
+        {"fifth byte above 0x0f, within", {0x80, 0x80, 0x80, 0x80, 0x10}, ulebWithin, true, 0, 0},
+        {"fifth byte ends the value, within", {0x81, 0x80, 0x80, 0x80, 0xff, 0x05}, ulebWithin, true,
+         0xf0000001, 1},
+        {"runs onto the limit, checked", {0x80, 0x80}, uleb, false, 0, 0},
+        {"runs onto the limit, within", {0x80, 0x80}, ulebWithin, false, 0, 0},
+        {"signed, last bit 6 clear", {0xc0, 0x00}, sleb, true, 64, 0},
+        {"signed, last bit 6 set", {0x80, 0x7f}, sleb, true, -128, 0},
+        {"signed with room after", {0x80, 0x7f, 0x01, 0x01, 0x01}, slebWithin, true, -128, 3},
+        {"signed, four bytes", {0x80, 0x80, 0x80, 0x40}, slebWithin, true, -134217728, 0},
+        {"signed minimum, checked", {0x80, 0x80, 0x80, 0x80, 0x08}, sleb, true, INT32_MIN, 0},
+        {"signed fifth byte, checked", {0xff, 0xff, 0xff, 0xff, 0x7f}, sleb, false, 0, 0},
+        {"signed fifth byte, within", {0xff, 0xff, 0xff, 0xff, 0x7f}, slebWithin, true, -1, 0},
+        {"signed onto the limit, checked", {0xff, 0xff}, sleb, false, 0, 0},
+        {"signed onto the limit, within", {0xff, 0xff}, slebWithin, false, 0, 0},
     };
     for (const Row& row : rows) {
         GuardedBuffer buf(row.bytes);
         ASSERT_TRUE(buf.ok());
         ByteCursor c(buf.data(), buf.data() + buf.size());
-        const uint32_t value = row.strict ? c.uleb() : c.ulebWithin();
+        const int64_t value = row.read(c);
         EXPECT_EQ(c.ok(), row.ok) << row.what;
         if (row.ok) {
             EXPECT_EQ(value, row.value) << row.what;
+            EXPECT_EQ(c.remaining(), row.left) << row.what;
+        } else {
+            // The failure sticks, whichever reader comes next.
+            for (const Read later : {uleb, sleb, ulebWithin, slebWithin}) {
+                EXPECT_EQ(later(c), 0) << row.what;
+            }
+            EXPECT_FALSE(c.ok()) << row.what;
         }
     }
     const uint8_t minusOne[] = {0x7f, 0xff, 0xff, 0xff, 0xff, 0x7f};
@@ -87,6 +125,10 @@
     EXPECT_EQ(s.sleb(), -1);
     EXPECT_EQ(s.slebWithin(), -1);
     EXPECT_TRUE(s.ok());
+    // Both values were taken whole; a third has no byte to start from.
+    EXPECT_EQ(s.remaining(), 0u);
+    s.sleb();
+    EXPECT_FALSE(s.ok());
 }
 
 }  // namespace
